When the mission text fuzz target stops, it says nothing about why. A broken check on a page or row only traps, and a harness that cannot create, enter or write its temporary folder only aborts, so a bad TMPDIR looks just like a finding in the text code. Each stop that the target makes itself should first print one line on stderr. For a broken check, the line names the rule, with the page, row or length involved where there is one. For a harness problem, it names the path. What counts as a failure must stay the same.

Every check in this target except the bare trap after the loop in `Play` goes through `Require`, which calls `__builtin_trap()` when its condition is false and prints nothing. Whoever looks at the crash gets a signal and, at best, a stack trace. The trace can lead to the line of the check, but it does not give the row index, the length or the page, and these are the first things needed to make sense of a bad mission text. I want the text of the failure to carry them.

The second problem is that harness failures are just as silent. If `mkdtemp` cannot create a folder, if `pf::SetCurrentDirectory` refuses it, or if the input file cannot be opened or written, the code calls `std::abort()`. A fuzzing run treats an abort as a crash too, so a full disk or a wrong `TMPDIR` looks like a defect in the reader. The two kinds of stop need different wording: a broken rule starts with "mission text:", and a harness problem says that the fuzz target cannot run and gives the path.

For the checks, I give `Require` a printf-style format and its arguments. A fixed string per check would be simpler, but it could not say which of the 50 rows is wrong, and that is the most useful part. The format attribute lets the compiler compare the arguments with the format, which matters because these messages are almost never printed, so a wrong specifier could go unnoticed for a long time. The attribute has to stand in front of the function, because GCC rejects it after the parameter list of a definition. `va_list` needs `<cstdarg>`, which becomes the one new include.

`CheckRows` needs the most care. It runs twice, once on the rows as read and once after `ExpandKeyTags`, and a message that omits the stage would leave open whether the reader or the tag expansion is at fault. I therefore pass the stage in as words that fit into the sentence. The range-based loop becomes an indexed loop up to `kTextRowCapacity`, which is the declared size of `rows`, so the same rows are visited and each has a number to print.

The present second check in `CheckRows` joins two conditions: there is a NUL at `row.length`, and `strlen` agrees with `row.length`. These are different mistakes, a missing terminator and a stray NUL inside the row, so I split them into two checks. The order is important. The length range comes first because it makes the index safe, and the NUL check comes before `strlen` so that `strlen` never runs on a row without a terminator at that position. Together the three checks accept and refuse exactly the same rows as the present two.

Take row 3 with a length of 600 after the tags are written out. The present code traps without a word. The new code prints "mission text: row 3 with its key tags written out has length 600, outside 0..511" and then traps. If row 3 instead has length 10 but its text ends at byte 4, the first two checks pass as long as byte 10 is NUL, and the third prints that row 3 has a NUL before its length 10. Today both cases look alike apart from the line in the trace.

In `Play`, the page check prints the page and the last page, and the check on shown characters prints the row number, the page and both byte counts. The trap after the loop becomes `Require(false, ...)`, which reports the press interval and the page where the typing stands. I leave the frame count out of that text, because a copy of the loop's limit in a message would go stale as soon as somebody changes the loop. `typing` is declared before the loop, so its page is still available there.

For the harness failures I add a separate `[[noreturn]]` helper that still ends in `std::abort()`, so that path keeps its signal. I considered adding the `errno` text, but `pf::SetCurrentDirectory` only promises a bool, so the reason printed for it could be a leftover from an earlier call. The path is reliable in all four cases. In the `mkdtemp` case it is the pattern, which shows the value taken from `TMPDIR`, or "/tmp" when the variable is not set.

Both kinds of message go to stderr, which is unbuffered by default, so the line is out before the trap or the abort. On inputs that pass, nothing is printed, and the only extra work is handing over a few integers per check, which is small beside the typing loop. Existing corpus inputs keep their results, since no condition is loosened or tightened. To confirm the wording by hand, it is enough to run the target once with `TMPDIR` set to a folder that does not exist, and once with a condition in `CheckRows` temporarily inverted.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a mission text file: whatever it holds, the text is refused or read within the
 // player's capacity, every row stays terminated inside its buffer after the key tags are written out,
 // and typing, skipping and turning the pages never leaves the rows the player holds.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,26 +23,48 @@
 std::string g_folder;
 MissionText g_text;
 
+// The harness cannot do its own work, which says nothing about the mission text: names the path
+// and aborts.
+[[noreturn]] void CannotRun(const char* problem, const std::string& path) {
+  std::fprintf(stderr, "mission text fuzz target cannot run: %s: %s\n", problem, path.c_str());
+  std::abort();
+}
+
 // The file lives in a fresh folder under TMPDIR, which becomes the current folder: give the corpus
 // as an absolute path.
 void Setup() {
   const char* temp = std::getenv("TMPDIR");
   std::string pattern = std::string(temp != nullptr ? temp : "/tmp") + "/zelvo-text-fuzz-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) CannotRun("no fresh folder from the pattern", pattern);
   g_folder = pattern;
-  if (!pf::SetCurrentDirectory(pf::HostPathToWindows(g_folder).c_str())) std::abort();
+  if (!pf::SetCurrentDirectory(pf::HostPathToWindows(g_folder).c_str())) {
+    CannotRun("the folder does not become the current one", g_folder);
+  }
   FillKeyNames();
   SetDefaultKeyBindings();
 }
 
-void Require(bool condition) {
-  if (!condition) __builtin_trap();
+// A broken rule is a finding: the printf-style text says which rule and where, then the run traps.
+__attribute__((format(printf, 2, 3))) void Require(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::fputs("mission text: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
-void CheckRows() {
-  for (const TextRow& row : g_text.rows) {
-    Require(row.length >= 0 && row.length < kTextRowBytes);
-    Require(row.text[row.length] == '\0' && std::strlen(row.text) == static_cast<std::size_t>(row.length));
+// `stage` follows the row's number in the text of a failure: when the rows were looked at.
+void CheckRows(const char* stage) {
+  for (int r = 0; r < kTextRowCapacity; ++r) {
+    const TextRow& row = g_text.rows[r];
+    Require(row.length >= 0 && row.length < kTextRowBytes, "row %d %s has length %d, outside 0..%d",
+            r, stage, row.length, kTextRowBytes - 1);
+    Require(row.text[row.length] == '\0', "row %d %s has no NUL at its length %d", r, stage, row.length);
+    Require(std::strlen(row.text) == static_cast<std::size_t>(row.length),
+            "row %d %s has a NUL before its length %d", r, stage, row.length);
   }
 }
 
@@ -51,15 +74,19 @@
   StartTyping(&typing);
   for (int frame = 1; frame < 20000; ++frame) {
     StepTyping(g_text, &typing);
-    Require(typing.page >= 0 && typing.page <= g_text.lastPage);
+    Require(typing.page >= 0 && typing.page <= g_text.lastPage, "typing is on page %d, outside 0..%d",
+            typing.page, g_text.lastPage);
     for (int r = 0; r < kRowsPerPage; ++r) {
       const TextRow& row = g_text.rows[kRowsPerPage * typing.page + r];
       const int shown = WholeCharacterPrefix(row.text, row.length, typing.shown[r]);
-      Require(shown >= 0 && shown <= row.length);
+      Require(shown >= 0 && shown <= row.length, "row %d on page %d shows %d bytes of its %d",
+              kRowsPerPage * typing.page + r, typing.page, shown, row.length);
     }
     if (frame % pressEvery == 0 && AdvanceTyping(g_text, &typing) != 0) return;
   }
-  __builtin_trap();   // every conversation ends
+  // Every conversation ends.
+  Require(false, "the conversation does not end with a press every %d frames: page %d, last page %d",
+          pressEvery, typing.page, g_text.lastPage);
 }
 
 }  // namespace
@@ -71,18 +98,21 @@
   KeyBindings[kKeyJump].keyCode = data[0];
   KeyBindings[kKeyJump].padBit = data[0] & 31;
   std::FILE* file = std::fopen((g_folder + "/text.dat").c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 1 && std::fwrite(data + 1, 1, size - 1, file) != size - 1) std::abort();
+  if (file == nullptr) CannotRun("the input file does not open for writing", g_folder + "/text.dat");
+  if (size > 1 && std::fwrite(data + 1, 1, size - 1, file) != size - 1) {
+    CannotRun("the input file is not written whole", g_folder + "/text.dat");
+  }
   std::fclose(file);
   const intptr_t stream = OpenReadStream("text.dat", 0);
-  Require(stream != 0);
+  Require(stream != 0, "OpenReadStream does not open the text.dat just written");
   const int read = ReadMissionText(stream, &g_text);
   CloseReadStream(stream);
   if (read != 0) return 0;
-  Require(g_text.lastPage >= 0 && g_text.lastPage < kTextPageCapacity);
-  CheckRows();
+  Require(g_text.lastPage >= 0 && g_text.lastPage < kTextPageCapacity, "last page %d is outside 0..%d",
+          g_text.lastPage, kTextPageCapacity - 1);
+  CheckRows("as read");
   ExpandKeyTags(&g_text);
-  CheckRows();
+  CheckRows("with its key tags written out");
   Play(1 + data[0] % 7);
   return 0;
 }
